The encoded-polyline tests build their digits with the same helper throughout, so a mistake shared by that helper and the decoder would pass unnoticed. Each input also gets a new decoder, so nothing checks that a second PE command is free of what the first one left behind. Please check the digits of both bases against fixed bytes, and check that a reused decoder starts clean. Also cover the accepted limits of pen number and fractional bits, out-of-range values below zero, pens in 7-bit mode, combined flags, flags with the eighth bit set, and the documented ignored bytes in both bases.

The decoder's interface makes a number of precise promises: which byte ranges carry digits, which bytes are skipped, which flags exist, and what `begin` resets. The tests should hold the decoder to those promises, and two of them cannot fail today for the reason that matters most. The first is the byte format itself, and the second is the state between commands.

The format problem comes from `encodePe`. The tests build digits with it and then expect the decoder to return the same numbers. That proves that the two agree, but not that either one follows the documented format. If both put the most significant digit first, or both shifted the range of closing digits by the same amount, a round trip would still succeed. Real plot files are not written by `encodePe`, so such a mistake would only appear as a wrong drawing.

The state problem comes from `decode`. It creates an `EncodedPolylineDecoder` as a local variable, calls `begin`, feeds the bytes and calls `end`. A newly constructed decoder is already in its default state, because its members have initialisers. A `begin` that did nothing at all would therefore give the same log as a correct one. The decoder's interface says that `begin` starts in base 64, with no fractional bits and no flag pending, and that promise needs a decoder that has already been used.

For the state, I split the helper in two. `decodeWith` takes the decoder by reference and plays one whole command through it, and `decode` keeps its name, its parameter and its fresh decoder, and just calls `decodeWith`. The existing checks that call `decode` therefore need no change. I prefer this to joining two commands in one string, because the decoder only sees a command boundary through `end` and `begin`, and no byte of the input stands for it.

The new test then plays a first command that leaves something behind and looks only at the log of the second. The leftovers are 7-bit mode, one fractional bit, a pen-up flag, an absolute flag, a pen flag and a fraction flag without their values, a value cut short and a pair cut short. I deliberately do not compare the first log. Whether a trailing `<` or `=` with no pair deserves a warning is a separate question, and this test should not settle it by accident.

Take the 7-bit leftover with 1,2 as the second command. Its two bytes are 193 and 195 in base 64. Through the present helper the answer is "down 1,2@0" whatever `begin` does, since the decoder is new. Through a reused decoder that stayed in base 32, the eighth bit would be ignored and the bytes would read as 65 and 67. Both lie in 63..94, the digits that do not end a value, so no pair would come out and the comparison would fail. With a correct `begin` the log is exactly "down 1,2@0".

For the format, I write the bytes out as literals and work out the expected numbers from the documented ranges. The input "?\xC0\xFE" is a good example. The question mark is 63, a zero digit that goes on, and 0xC0 is 192, a closing digit of 1, so together they give 64. The lowest bit is the sign, so this is 32. The byte 0xFE is 254, the largest closing digit, 63, which is odd and therefore means -31. The expected line is "down 32,-31@0", and reading the digits in the opposite order would not give it.

The base 32 literals do the same with a leading 7. In "7?`~" the question mark is again a zero digit, the backquote is 96 and so a closing 1, and the tilde is 126 and so a closing 31. That gives 16 and -15, with the pair at offset 1 because the flag takes the first byte. Between them the literals use both ends of the continuing range and both ends of the closing range in each base, which is where an error of one would sit.

The range checks are lopsided too. The table of wrong inputs has 27 fractional bits, and the warning text itself gives the accepted range as -26 to 26. I add -27, which must give the same warning, and I add 26 and -26 to the flags table as values that must be accepted. With 26 bits, 1 << 26 becomes 1 and -(1 << 27) becomes -2. With -26 bits, 1 and -1 become 67108864 and -67108864, which also fixes the direction of the scaling for a negative count.

Pens and coordinates have a common limit, `kMaxValue`, which is 1 << 30 and is documented as the largest value taken. I add a pen of exactly that size, expected as "pen 1073741824@1". I also add a coordinate one step beyond the limit on the negative side. It takes as many digits as its positive counterpart `big`, so the good pair after it lies at the same offset, `big.size() + 1`. I leave out a pen above the limit, because the wording of its warning is something I would only be inferring.

Flags deserve a few more rows as well. A pen number in 7-bit mode checks that the digit base applies to flag values and not just to coordinates. Pen up and absolute in front of the same pair must both hold for that pair and both go back afterwards, so "up abs 5,6@2" is followed by a plain "down 1,1@4". The eighth bit of a flag is documented as ignored, so 0xBA, 0xBC, 0xBD, 0xBE and 0xB7 must act as `:`, `<`, `=`, `>` and `7`. The byte 0xBE is worth having because it is 190, directly below the first closing digit at 191.

The existing case for ignored bytes inserts a blank, 0x01, a comma and 0x80 into a base 64 value. The documented set is wider, and base 32 needs its own check because the eighth bit is dropped there. I loop over 0 to 32, 128 to 160 and 255 in both bases, and place each byte between the two digits of 100. In that position a byte wrongly taken as a digit changes the number, and one that wrongly ends the value shifts the pair. I restrict the loop to bytes that the interface names, so the test demands nothing undocumented.

I add rows to the two existing tables where a case has the same shape as its neighbours, and write separate tests only where the shape differs. The literal bytes need no encoder, the ignored bytes need a loop over two bases, and the reused decoder needs two runs per row. Each loop streams a case name, the byte value or the expected line, so a failure says which input is at fault. The opening comment of the tests also has to mention the two new subjects.

No production code changes, and no existing expectation is loosened. The expectations follow from the documented ranges, from the behaviour of `begin` as described, or from warning texts that the tables already use. The one thing I rely on beyond that is `formatNumber` printing 67108864 in plain digits, which matches its description of at most two decimals with trailing zeros dropped. If a new row fails, the decoder disagrees with its own interface, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The encoded-polyline decoder: values at the edges of every digit count in both bases, flags,
-// and what is cut short or out of range.
+// what is cut short or out of range, bytes written out by hand, and what a new command starts
+// from.
 #include "encoded_polyline.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
   std::vector<std::string> log;
 };
 
-// Runs one whole PE command through a fresh decoder: begin, then the bytes in order, then end. No
-// state carries over from one test input to the next.
-std::vector<std::string> decode(const std::string& bytes) {
+// Runs one whole PE command through `decoder`: begin, then the bytes in order, then end. The
+// decoder may have played other commands before.
+std::vector<std::string> decodeWith(hpgl::EncodedPolylineDecoder& decoder,
+                                    const std::string& bytes) {
   Decoded d;
-  hpgl::EncodedPolylineDecoder decoder;
   decoder.begin();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Base 64 digits that end a value lie above 127, where a plain char may be negative; the cast
@@ -49,6 +50,12 @@
   // is reported at 1. Without this call a value or pair left open would go unnoticed.
   decoder.end(bytes.size(), d);
   return d.log;
+}
+
+// The same through a fresh decoder: no state carries over from one test input to the next.
+std::vector<std::string> decode(const std::string& bytes) {
+  hpgl::EncodedPolylineDecoder decoder;
+  return decodeWith(decoder, bytes);
 }
 
 // Each value is sent as x and its negative as y, so both signs pass through the same digit counts.
@@ -89,6 +96,28 @@
   EXPECT_EQ(encodePe(16, true).size(), 2u);
 }
 
+// A slip made alike in encodePe and in the decoder would pass a round trip, so here the bytes are
+// written out. Base 64: 63 to 126 go on, 191 to 254 end a value. Base 32: 63 to 94 go on, 95 to
+// 126 end it. The least significant digit comes first, and an odd value is negative.
+TEST(EncodedPolyline, BytesWrittenOutByHand) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\xBF\xC1", "down 0,1@0"},
+      {"\xC2\xC4", "down -1,-2@0"},
+      {"?\xC0\xFE", "down 32,-31@0"},
+      {"~\xC0\xBF", "down -63,0@0"},
+      {"7_a", "down 0,1@1"},
+      {"7?`~", "down 16,-15@1"},
+      {"7^`_", "down -31,0@1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), std::vector<std::string>{c.want}) << c.want;
+  }
+}
+
 // Flags differ in how long they last. Pen up and absolute go back after one pair, while fractional
 // bits and 7-bit mode stay on: with one fractional bit 3,5 reads as 1.5,2.5 and the next 1,1 as
 // 0.5,0.5. A byte that is no digit does not end the value it interrupts.
@@ -112,6 +141,25 @@
       {"seven-bit mode ignores the eighth bit",
        std::string("7") + char(encodePe(3, true)[0] | 0x80) + encodePe(4, true),
        {"down 3,4@1"}},
+      {"pen select in seven-bit mode",
+       "7:" + encodePe(2, true) + encodePe(1, true) + encodePe(2, true),
+       {"pen 2@2", "down 1,2@3"}},
+      {"the largest pen number", ":" + encodePe(1LL << 30), {"pen 1073741824@1"}},
+      {"the most fractional bits",
+       ">" + encodePe(26) + encodePe(1 << 26) + encodePe(-(1 << 27)),
+       {"down 1,-2@2"}},
+      {"the fewest fractional bits",
+       ">" + encodePe(-26) + encodePe(1) + encodePe(-1),
+       {"down 67108864,-67108864@2"}},
+      {"pen up and absolute on one pair",
+       "<=" + encodePe(5) + encodePe(6) + encodePe(1) + encodePe(1),
+       {"up abs 5,6@2", "down 1,1@4"}},
+      {"pen, pen up and absolute with the eighth bit",
+       "\xBA" + encodePe(2) + "\xBC\xBD" + encodePe(5) + encodePe(6),
+       {"pen 2@1", "up abs 5,6@4"}},
+      {"fractional bits and seven-bit mode with the eighth bit",
+       "\xBE" + encodePe(1) + "\xB7" + encodePe(3, true) + encodePe(5, true),
+       {"down 1.5,2.5@3"}},
       {"ignored bytes between digits",
        encodePe(100).substr(0, 1) + " \x01,\x80" + encodePe(100).substr(1) + encodePe(0),
        {"down 100,0@0"}},
@@ -154,9 +202,58 @@
       {"fractional bits out of range",
        ">" + encodePe(27) + encodePe(1) + encodePe(1),
        {"warning@1 PE: fractional bits out of range (-26 to 26), ignored", "down 1,1@2"}},
+      {"fractional bits out of range below zero",
+       ">" + encodePe(-27) + encodePe(1) + encodePe(1),
+       {"warning@1 PE: fractional bits out of range (-26 to 26), ignored", "down 1,1@2"}},
+      // As many digits as `big`: the sign only sets the lowest bit.
+      {"a coordinate out of range below zero",
+       encodePe(-(1LL << 30) - 1) + encodePe(1) + encodePe(2) + encodePe(3),
+       {"warning@0 PE: coordinate out of range, pair dropped",
+        "down 2,3@" + std::to_string(big.size() + 1)}},
       {"a negative pen", ":" + encodePe(-1), {"warning@1 PE: pen number out of range, ignored"}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.log) << c.name;
 }
 
+// Blanks and control characters, 128 to 160 and 255 are stepped over in both bases. Each is put
+// between the two digits of 100, where taking it for a digit would change the value.
+TEST(EncodedPolyline, IgnoredBytesInBothBases) {
+  for (bool base32 : {false, true}) {
+    const std::string x = encodePe(100, base32);
+    const std::string want = base32 ? "down 100,0@1" : "down 100,0@0";
+    for (int b = 0; b < 256; ++b) {
+      if ((b > 32 && b < 128) || (b > 160 && b < 255)) continue;
+      const std::string input = (base32 ? "7" : "") + x.substr(0, 1) + static_cast<char>(b) +
+                                x.substr(1) + encodePe(0, base32);
+      EXPECT_EQ(decode(input), std::vector<std::string>{want}) << "byte " << b;
+    }
+  }
+}
+
+// One decoder plays many commands, and begin must clear whatever the one before left. Only the
+// second command's log is compared: what the first one warns of is the other tests' matter.
+TEST(EncodedPolyline, ANewCommandStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"seven-bit mode", "7" + encodePe(3, true) + encodePe(4, true)},
+      {"fractional bits", ">" + encodePe(1)},
+      {"pen up", "<"},
+      {"absolute", "="},
+      {"a pen flag without its value", ":"},
+      {"a fraction flag without its value", ">"},
+      {"a value cut short", encodePe(5000).substr(0, 1)},
+      {"a pair cut short", encodePe(7)},
+  };
+  for (const Case& c : cases) {
+    hpgl::EncodedPolylineDecoder decoder;
+    decodeWith(decoder, c.first);
+    EXPECT_EQ(decodeWith(decoder, encodePe(1) + encodePe(2)),
+              std::vector<std::string>{"down 1,2@0"})
+        << c.name;
+  }
+}
+
 }  // namespace
